The subsection face hands most strip properties straight to CRWSubsection, but nothing checks that both sides agree on a value's type. If the strip's getter or setter ever moves to another arithmetic type, the forwarding still compiles and the host silently gets or stores a converted value, such as a width cut to whole inches. We want the build to fail, naming the member, when a member that only passes a value through differs in type from the strip's own. This should include Tooltip, ID, Name, RenderHorizontally and Thresholds. The host must see no change.

The face exists to pass the host's calls to a CRWSubsection unchanged. For the members that do nothing but pass a value, the present code comes in two forms. The rows of RW_SUBSECTION_FACE_PROPERTIES expand into a getter and a setter through RW_SUBSECTION_FACE_DEFINE, while Tooltip, SetTooltip, ID, Name, RenderHorizontally and Thresholds are written out by hand with the same body.

The weakness is in what the compiler is asked to verify. The face's header marks each getter and setter as override, so a row that disagrees with the host interface does not compile. The other side has no such check. The getter returns whatever subsection.Name() gives, converted to Type, and the setter passes value to the strip's setter, converted to whatever that setter takes. C++ allows both conversions implicitly between bool, int32_t and double.

No row is wrong today. I compare the rows with the declarations in CRWSubsection and they agree: colours and styles are int32_t, flags are bool, and sizes are double. So this is a guard for the next change to the strip, not a repair of a wrong value. It is worth having because the strip and the interface are declared in different headers, and a change to one does not force anybody to look at the other.

Take Width as an example. With a double on both sides, a host that sets 8.27 has 8.27 passed to the strip. Suppose SetWidth on the strip came to take an int32_t. The present lines would still compile, the call would pass 8, and the strip would be asked for a width of 8 inches. A compiler may warn about that, depending on its flags, but nothing in this code insists on it. With the new lines the build stops with "CRWSubsection::SetWidth does not take double".

The reading direction fails in the same way. Suppose HideIfEmpty on the strip became an int32_t with a third state, and a strip answered 2. The lambda would return 2 and the face would turn it into true, so the host could not tell 2 from 1. Under the new lines the message is "CRWSubsection::HideIfEmpty does not answer bool", and whoever changes the strip has to decide what the host should see.

I put the check where the forwarding is defined, so that a forwarder cannot be generated without it. That means splitting the present macro into RW_SUBSECTION_FACE_GETTER and RW_SUBSECTION_FACE_SETTER, with RW_SUBSECTION_FACE_DEFINE reduced to calling both. The bodies remain the same calls through Call. A separate table of assertions next to the present macro would be smaller, but it would have to repeat the names written by hand, and a member added later could easily be left out of it.

The split also removes the reason for writing Tooltip by hand. The present macro uses one Type for the getter's result and the setter's parameter, and Tooltip needs std::string for the first and const std::string& for the second. With two macros each can be given its own type. SetTooltip therefore keeps the signature that the header declares, and its string is still not copied on the way to the strip.

ID, Name, RenderHorizontally and Thresholds have no setter on the face, so they use the getter macro alone, each in its present position. The comment above RenderHorizontally explains why it has no setter, and it stays because it is still true. Section does not join them: it looks up the section and returns its face, so the types on the two sides are meant to differ. The same goes for ZOrderItem, which wraps the field with RWHostFace.

For the getter I compare Type with the decayed type of the call expression on a CRWSubsection&. Using the call instead of a pointer to the member means that a getter made const, or moved to a base class, still passes. The decay allows a getter that returns a const reference to a string, because the forwarding lambda has a deduced return type and returns a copy in any case. Neither change alters the value that the host receives, so neither should break the build.

A setter needs a different test, because a call expression says nothing about the parameter's declared type. TakesExactly matches a pointer to a member function that returns void and takes one Value. It deduces the owner, so an inherited setter matches as well. I considered brace initialisation of the argument, which rejects narrowing, but compilers do not all treat narrowing of a non-constant as an error. It would also let bool widen to int32_t unnoticed. An exact match is easier to predict and gives a readable message.

The exact match has a cost. If the strip overloads a setter, taking its address becomes ambiguous and the build fails with the compiler's own message instead of mine. If a setter becomes const or noexcept, or starts to return something, it does not match and the assertion fires although the argument type is right. I accept this, since every setter concerned is a plain void function with one parameter, and such a change deserves a look at the face anyway.

The getter and setter macros are now used well below the property list, so they have to stay defined until the last member and are undefined just before the namespace closes. RW_SUBSECTION_FACE_DEFINE is still undefined directly after the list. The macro parameter called Name causes no trouble when the argument is itself Name, because the token is simply replaced by the same token. The checks need type_traits and utility, which I include explicitly.

At run time the host should notice nothing. Each generated body makes the same call with the same lambda, and a static_assert produces no code. Errors therefore still surface through Call as they do at present. The comment at the top has to mention the two macros, and the one above the present macro has to change because it says that Tooltip is written out separately.

The existing tests of the face should pass untouched, and they are the right check on behaviour: a tooltip set through the face reads back, and ID and Name answer what the strip answers. The compile-time part cannot be covered by an ordinary test, since a failing case does not build. While working I would temporarily change one strip setter to int32_t and one getter to bool, confirm that each message names the right member, and restore them. After that, every build of this source repeats the check for all the members that go through the two macros.

@@ -3,9 +3,15 @@
  * methods. A method passes a lambda to Call, or in the case of Fields to Held inside HostPlain,
  * and the lambda works on the subsection it is given. Operations that report through errorInfo and
  * status run inside a nested HostCall, which supplies both. Objects on their way out are turned
- * into faces or a host iterator.
+ * into faces or a host iterator. Members that only pass a value on come from two macros, one for
+ * getters and one for setters, which check at compile time that the subsection uses the type the
+ * face declares.
  */
 #include "layout/CRWSubsectionFace.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/IRWHostFaced.h"
 #include "core/RWHostIterator.h"
@@ -25,26 +31,47 @@
 
 namespace rw {
 
-// Defines a getter and setter pair for one property; an entry (bool, Visible) would give Visible()
-// and SetVisible(bool). The setter takes its argument by value, so Tooltip, which takes a const
-// reference, is written out below.
-#define RW_SUBSECTION_FACE_DEFINE(Type, Name)                                     \
-    Type CRWSubsectionFace::Name() {                                              \
-        return Call([](CRWSubsection& subsection) { return subsection.Name(); }); \
-    }                                                                             \
+namespace {
+
+// Whether Setter, the type of a pointer to a member function, returns nothing and takes one
+// argument declared as exactly Value. The owner is deduced, so an inherited setter matches too.
+template <typename Setter, typename Value>
+struct TakesExactly : std::false_type {};
+
+template <typename Owner, typename Value>
+struct TakesExactly<void (Owner::*)(Value), Value> : std::true_type {};
+
+}  // namespace
+
+// Defines one getter; (std::string, ID) gives ID(). A strip getter of another type would be
+// converted silently, so it does not compile; one that answers a const reference is accepted, as
+// the lambda returns a copy anyway.
+#define RW_SUBSECTION_FACE_GETTER(Type, Name)                                                \
+    static_assert(                                                                           \
+        std::is_same_v<std::decay_t<decltype(std::declval<CRWSubsection&>().Name())>, Type>, \
+        "CRWSubsection::" #Name " does not answer " #Type);                                  \
+    Type CRWSubsectionFace::Name() {                                                         \
+        return Call([](CRWSubsection& subsection) { return subsection.Name(); });            \
+    }
+
+// Defines one setter; (bool, Visible) gives SetVisible(bool). Type is the parameter as declared,
+// a const reference included, and the strip's setter has to declare the same.
+#define RW_SUBSECTION_FACE_SETTER(Type, Name)                                     \
+    static_assert(TakesExactly<decltype(&CRWSubsection::Set##Name), Type>::value, \
+                  "CRWSubsection::Set" #Name " does not take " #Type);            \
     void CRWSubsectionFace::Set##Name(Type value) {                               \
         Call([&](CRWSubsection& subsection) { subsection.Set##Name(value); });    \
     }
+
+// Defines the pair for one row of the property list, whose setters take their argument by value.
+#define RW_SUBSECTION_FACE_DEFINE(Type, Name) \
+    RW_SUBSECTION_FACE_GETTER(Type, Name)     \
+    RW_SUBSECTION_FACE_SETTER(Type, Name)
 RW_SUBSECTION_FACE_PROPERTIES(RW_SUBSECTION_FACE_DEFINE)
 #undef RW_SUBSECTION_FACE_DEFINE
 
-std::string CRWSubsectionFace::Tooltip() {
-    return Call([](CRWSubsection& subsection) { return subsection.Tooltip(); });
-}
-
-void CRWSubsectionFace::SetTooltip(const std::string& value) {
-    Call([&](CRWSubsection& subsection) { subsection.SetTooltip(value); });
-}
+RW_SUBSECTION_FACE_GETTER(std::string, Tooltip)
+RW_SUBSECTION_FACE_SETTER(const std::string&, Tooltip)
 
 void CRWSubsectionFace::ChangeProperties(const std::shared_ptr<IZEPRWPropValues>& values, const std::string& caption) {
     Call([&](CRWSubsection& subsection) {
@@ -89,9 +116,7 @@
     });
 }
 
-std::string CRWSubsectionFace::ID() {
-    return Call([](CRWSubsection& subsection) { return subsection.ID(); });
-}
+RW_SUBSECTION_FACE_GETTER(std::string, ID)
 
 UnknownPtr CRWSubsectionFace::Layout() {
     // For a strip in the document's own page sections this is the current layout, so the answer
@@ -99,15 +124,11 @@
     return Call([](CRWSubsection& subsection) -> UnknownPtr { return RWFaceOrNull(subsection.Layout()); });
 }
 
-std::string CRWSubsectionFace::Name() {
-    return Call([](CRWSubsection& subsection) { return subsection.Name(); });
-}
+RW_SUBSECTION_FACE_GETTER(std::string, Name)
 
 // Has no setter beside it because the flag belongs to the section;
 // CRWSubsection::SetRenderHorizontally only raises the shared height.
-bool CRWSubsectionFace::RenderHorizontally() {
-    return Call([](CRWSubsection& subsection) { return subsection.RenderHorizontally(); });
-}
+RW_SUBSECTION_FACE_GETTER(bool, RenderHorizontally)
 
 std::shared_ptr<IZEPRWSection> CRWSubsectionFace::Section() {
     return Call([](CRWSubsection& subsection) -> std::shared_ptr<IZEPRWSection> {
@@ -120,9 +141,7 @@
     return Call([](CRWSubsection& subsection) -> std::shared_ptr<IZEPRWSubsection> { return subsection.Face(); });
 }
 
-UnknownPtr CRWSubsectionFace::Thresholds() {
-    return Call([](CRWSubsection& subsection) { return subsection.Thresholds(); });
-}
+RW_SUBSECTION_FACE_GETTER(UnknownPtr, Thresholds)
 
 UnknownPtr CRWSubsectionFace::ZOrderItem(int32_t position) {
     // With three fields, positions 1 to 3 are valid, while 0 and 4 raise 9 before a face is
@@ -130,4 +149,7 @@
     return Call([&](CRWSubsection& subsection) { return RWHostFace(subsection.ZOrderItem(position)); });
 }
 
+#undef RW_SUBSECTION_FACE_SETTER
+#undef RW_SUBSECTION_FACE_GETTER
+
 }  // namespace rw
